Building the spawn grid gets far too slow as GridSize shrinks. CreatePoints() searches the points already laid for every point it adds, then searches the left half again for every point of the right half, so the cost grows with the square of the number of points. A fine grid should cost only about as much as the number of points it holds.

The result must stay exactly as it is today: the same points in LeftSpawn and RightSpawn, in the same order, because a seed's positions depend on that order.

CreatePoints() walks the non-negative quarter of the play area and, for each pair of column and row, offers four mirrored points through AddOnce. AddOnce calls Contains, which is a linear std::find over everything laid so far. When the loops are done, std::erase_if goes over RightSpawn and runs Contains against LeftSpawn for each of its points. Both steps compare points with points, so the work is quadratic in the size of a half.

A half-size of 9 by 5 with a GridSize of 0.5 shows the cost. The kept columns are 0 to 8.5, which is 18, and the kept rows are 0 to 4.5, which is 10. LeftSpawn ends with 342 points and RightSpawn with 323. Every new point is compared with the whole list before it goes in, which is 58,311 comparisons per half. The final clean-up adds another 110,466 for the right points that stay. That is more than 227,000 comparisons to produce 665 points.

Halving the spacing roughly quadruples the points, so it multiplies the comparisons by about sixteen. GridSize is a public field, so a finer grid is a reasonable thing to ask for. The grid is probably also built on demand when a point is requested before it exists, and notes request points while a run is being played. In that case the cost would show up as a stall in a frame and not only as slower loading.

The searches exist only because the loops produce duplicates, and the duplicates are entirely predictable. A point and its mirror coincide when the mirrored coordinate is 0. On the row y = 0, the points (x, y) and (x, 0 - y) are the same. In the column x = 0, the left and right points are the same. Different positive multiples of the spacing give different coordinates at any realistic grid size, so no other collisions need handling.

So I prefer not to produce the duplicates at all. Each column gets its point on the horizontal axis once, followed by a mirrored pair for each further row. The column x = 0 goes into LeftSpawn alone, and the loop over the remaining columns starts at 1 and feeds both halves. AddOnce, Contains and the std::erase_if pass then have nothing left to do, and the cost becomes one push_back per point.

A hash set of points would also remove the quadratic cost while leaving the loops as they are. It would need a hash for Vector3 that agrees with its exact comparison, including positive and negative zero, and it would allocate while building. Sorting and then calling std::unique would be simpler to write, but it would change the order of the lists. Both are ways of detecting duplicates that the geometry already tells me how to avoid.

The order is the part I have to be careful with. RandomInListVector3 takes the element at a uniform index, so moving a point within LeftSpawn or RightSpawn changes which position a given seed yields. Today the sequence goes column by column from the centre, with the positive row before its mirror inside each column. Skipping a duplicate leaves the same sequence as refusing it in AddOnce, because AddOnce always keeps the first occurrence.

A small case makes that concrete. With a half-size of 3 by 2 and a GridSize of 1, LeftSpawn today holds (0, 0), (0, 1), (0, -1), then (-1, 0), (-1, 1), (-1, -1), then the same three rows at x = -2. RightSpawn first receives the column x = 0 as well, loses it in the clean-up, and ends with (1, 0), (1, 1), (1, -1), (2, 0), (2, 1), (2, -1). The direct construction pushes exactly these nine and six points in these positions, without the detour through x = 0 on the right.

The strict bound also has to survive. The present loops run up to and including floor(half / g) and skip a point unless x < half.x and y < half.y. Since the multiples increase with the index, the accepted ones are always a run starting at 0, so I can count them once per axis. CountInside starts from the floor plus one and steps back while the last multiple fails the same strict test. It uses the same multiplication, so rounding is judged as it is now.

For a half-width of 9 and a spacing of 1, the division gives 9, the count starts at 10, and the multiple 9 is refused because 9 is not below 9. The answer is 9 columns, 0 to 8, as today. For a half-width of 2.5 the count starts at 3, the multiple 2 is inside, and the columns are 0, 1 and 2. If one axis measures 0, even the multiple 0 fails the test, the count is 0, and both halves stay empty, which is also what the present loops give.

Knowing the counts up front has a second benefit: the final sizes are known before the first point goes in. A column holds 2 * rows - 1 points, so LeftSpawn can reserve that times the number of columns, and RightSpawn the same for one column fewer. The reservation has to sit behind a check that both counts are above 0, because otherwise the subtraction would wrap around in std::size_t. I compute these sizes as std::size_t and include <cstddef> for it.

The zero handling becomes simpler too. The present code writes 0 - x and 0 - y so that mirroring a zero does not give a negative zero. In the new construction the centre column and the axis row are pushed with a literal 0, and only coordinates above 0 are ever mirrored, so a plain minus sign is enough. The stored values come out the same.

The scratch lists still need room for the larger half. LeftSpawn owns the centre column, so it is never smaller than RightSpawn, and its size can replace the std::max. The branch for an unusable GridSize keeps its warning and still falls through to GridCreated = true with empty lists. Since the order is now produced deliberately, I want the file's opening comment and the place where a point is drawn to say that seeds depend on it.

A test should compare both lists, element by element, with the sequences for the 3 by 2 half-size, since a check that ignores order would miss the main risk. It should also cover a half-size that is an exact multiple of the spacing and one that is not. A spacing larger than both half-sizes is worth adding: it leaves only the origin in LeftSpawn and nothing in RightSpawn. I would check sizes on a fine grid, such as 342 and 323 for the 0.5 spacing, and not assert on elapsed time, which would be fragile.

@@ -3,12 +3,14 @@
  * random points spaced from those in use. The size, both halves and the points in use are static,
  * so one state serves all callers. Size() feeds CreatePoints(), which fills the lists that
  * ChoosePoint() filters. GetNextPoint() also records its pick, and the handler added in Start()
- * removes it when the point is released.
+ * removes it when the point is released. The order of the grid lists counts as well: points are
+ * drawn by index, so the positions that a seed produces depend on it.
  */
 #include "game/core/screen_helper.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 #include "engine/core/game_object.h"
 #include "engine/core/log.h"
@@ -24,12 +26,32 @@
 
 namespace {
 
-bool Contains(const std::vector<Vector3>& list, Vector3 p) {
-    return std::find(list.begin(), list.end(), p) != list.end();
-}
-
-void AddOnce(std::vector<Vector3>& list, Vector3 p) {
-    if (!Contains(list, p)) list.push_back(p);
+// How many multiples of `step`, from 0 up, lie strictly inside `half`. With a half of 9 and a step
+// of 1 the multiple 9 is on the edge and does not count, which leaves the nine from 0 to 8. A half
+// of 0 has none.
+int CountInside(float half, float step) {
+    int count = static_cast<int>(std::floor(half / step)) + 1;
+    // The last multiple is tested with the product that places the points, so that rounding in the
+    // division cannot let one through on the edge.
+    while (count > 0 && !(step * static_cast<float>(count - 1) < half)) --count;
+    return count;
+}
+
+// The number of points AddColumn() lays for `rows` rows, which must be above 0: one on the
+// horizontal axis and a mirrored pair for each further row.
+std::size_t ColumnSize(int rows) {
+    return 2 * static_cast<std::size_t>(rows) - 1;
+}
+
+// Lays one column from the horizontal axis outwards, the upper point of each pair first. The point
+// on the axis is its own mirror and goes in once, so no point has to be looked up.
+void AddColumn(std::vector<Vector3>& list, float x, float step, int rows) {
+    list.push_back({x, 0, 0});
+    for (int j = 1; j < rows; ++j) {
+        const float y = step * static_cast<float>(j);
+        list.push_back({x, y, 0});
+        list.push_back({x, -y, 0});
+    }
 }
 
 // Erases one copy only, since the same point can be recorded more than once. The match is by
@@ -93,34 +115,30 @@
     // Without a measured play area the grid waits for a later request.
     if (half.x == 0 && half.y == 0) return;
     const float g = GridSize;
-    // A grid without spacing has no points (and would never end).
+    // A grid without spacing has no points (and no multiples to count).
     if (g > 0 && std::isfinite(g)) {
-        const int columns = static_cast<int>(std::floor(half.x / g));
-        const int rows = static_cast<int>(std::floor(half.y / g));
-        for (int i = 0; i <= columns; ++i) {
-            for (int j = 0; j <= rows; ++j) {
-                const float x = g * static_cast<float>(i), y = g * static_cast<float>(j);
-                // Keeps points strictly inside the area. With a half-width of 9 and a spacing of
-                // 1, columns is 9, but x = 9 is dropped and 8 is the last column.
-                if (!(x < half.x && y < half.y)) continue;
-                // 0 - v keeps the mirrored zero positive.
-                AddOnce(RightSpawn, {x, y, 0});
-                // On the axes a point and its mirror coincide, for example (3, 0) for y = 0, which
-                // is why the points go in through AddOnce.
-                AddOnce(RightSpawn, {x, 0 - y, 0});
-                AddOnce(LeftSpawn, {0 - x, y, 0});
-                AddOnce(LeftSpawn, {0 - x, 0 - y, 0});
+        const int columns = CountInside(half.x, g);
+        const int rows = CountInside(half.y, g);
+        // An axis measured as 0 has nothing strictly inside it, and then both halves stay empty.
+        if (columns > 0 && rows > 0) {
+            LeftSpawn.reserve(ColumnSize(rows) * static_cast<std::size_t>(columns));
+            RightSpawn.reserve(ColumnSize(rows) * static_cast<std::size_t>(columns - 1));
+            // The column x = 0 is its own mirror. It goes to the left half alone, which leaves each
+            // point in a single half.
+            AddColumn(LeftSpawn, 0, g, rows);
+            for (int i = 1; i < columns; ++i) {
+                const float x = g * static_cast<float>(i);
+                AddColumn(RightSpawn, x, g, rows);
+                AddColumn(LeftSpawn, -x, g, rows);
             }
         }
     } else {
         engine::Log::Warning("ScreenHelper: GridSize must be above 0; the spawn grid is empty.");
     }
-    // The column x = 0 was added to both halves; taking it out of the right one leaves each point
-    // in a single half.
-    std::erase_if(RightSpawn, [](Vector3 p) { return Contains(LeftSpawn, p); });
-    const std::size_t room = std::max(LeftSpawn.size(), RightSpawn.size());
-    freeScratch.reserve(room);
-    fallbackScratch.reserve(room);
+    // With the column x = 0 the left half is never the smaller one, so its size is room enough for
+    // the points of either.
+    freeScratch.reserve(LeftSpawn.size());
+    fallbackScratch.reserve(LeftSpawn.size());
     GridCreated = true;
 }
 
@@ -156,6 +174,8 @@
             fallback.push_back(point);
         }
     }
+    // Both lists keep the order of the half and the draw is by index, so the order in which
+    // CreatePoints() lays the points decides which one a seed picks.
     if (!free.empty()) return RandomHelper::RandomInListVector3(free);
     if (!fallback.empty()) return RandomHelper::RandomInListVector3(fallback);
     // Reached when the half has no usable point, such as with an empty grid; the origin is then
